run and run_trace reject a pathlib.Path given as base_dir with a TypeError, so hosts that keep their folders as path objects must wrap each one in str(). Accept path objects that stand for a str path there, with str arguments giving the same base folder as today.

Both entry points share `run`, which parses `base_dir` with the `s` format unit. That unit takes only a str, so `pathlib.Path("/srv/app")` fails with a TypeError during argument parsing, before the document is even looked at. A base folder is a path, and the standard library's own file functions take path objects in that position, so the refusal comes from the format unit and not from anything the engine needs: `vm_run_json` just wants a C string.

I will parse `base_dir` through an `O&` converter that calls `PyOS_FSPath` and copies the UTF-8 text into a `std::string`. The obvious alternative is `PyUnicode_FSConverter`, but it encodes with the file system encoding, whereas `s` gives UTF-8, so a str could yield different bytes under an unusual locale. It also hands back a bytes object that has to be released on every return path of `run`. A `std::string` owns its copy, which matters because the object returned by `__fspath__` may be a temporary, and it still holds "." when the argument is omitted.

With the new lines, `Path("/srv/app")` and `"/srv/app"` both reach `vm_run_json` as `/srv/app`. `PyOS_FSPath` also lets bytes through, which `s` refuses, so I keep refusing them, along with path objects whose `__fspath__` returns bytes. The import callback receives the base folder as text, and undecodable bytes would make that call fail. `"a\0b"` still has to raise ValueError, so the converter checks for NUL itself. An int or None remains a TypeError, though its message now comes from `PyOS_FSPath` and names os.PathLike.

An `__fspath__` method runs Python code, but it does so while arguments are parsed, before `run` takes the document's text, so it cannot disturb a pointer already held. A test should run a document that imports a sibling module with `base_dir` as a str and as a Path, for both `run` and `run_trace`, and check that the callback sees the same folder. It should also pin the TypeError for bytes and the ValueError for an embedded NUL. Sessions probably parse their own `base_dir`; whether they should accept path objects too still has to be checked separately.

@@ -245,13 +245,29 @@
   return raise_uncaught();
 }
 
+// Converter ("O&") of base_dir into a std::string: the UTF-8 text of a str,
+// or of a path object that stands for one.
+int base_dir_text(PyObject* obj, void* out) {
+  PyObject* path = PyOS_FSPath(obj);
+  if (!path) return 0;
+  const char* text = nullptr;
+  Py_ssize_t len = 0;
+  if (PyUnicode_Check(path)) text = PyUnicode_AsUTF8AndSize(path, &len);
+  else PyErr_SetString(PyExc_TypeError, "base_dir must be a str or a path object for a str path");
+  bool ok = text && !memchr(text, 0, (size_t)len);
+  if (ok) ((std::string*)out)->assign(text, (size_t)len);
+  else if (text) PyErr_SetString(PyExc_ValueError, "embedded null character");
+  Py_DECREF(path);
+  return ok ? 1 : 0;
+}
+
 PyObject* run(PyObject* self, PyObject* args, PyObject* kwargs, int trace) {
   static const char* kwlist[] = {"json", "base_dir", "import_cb", nullptr};
   PyObject* json;
-  const char* base_dir = ".";
+  std::string base_dir = ".";
   PyObject* import_cb = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, trace ? "O|sO:run_trace" : "O|sO:run", (char**)kwlist, &json,
-                                   &base_dir, &import_cb))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, trace ? "O|O&O:run_trace" : "O|O&O:run", (char**)kwlist, &json,
+                                   base_dir_text, &base_dir, &import_cb))
     return nullptr;
   const char* data;
   Py_ssize_t len;
@@ -274,7 +290,7 @@
     flush_python_streams();
     install_import_callback(import_cb);
     vm_set_host_package_root(host_package_root(self).c_str());
-    rc = vm_run_json(copy, base_dir, trace);
+    rc = vm_run_json(copy, base_dir.c_str(), trace);
     free(copy);
     install_import_callback(Py_None);
   }
